The tests say little about where particle shapes emit. A cone is exercised only with angle 0 and radius 0, where it is a single line straight ahead. The sphere is checked for containment, but not for sending its particles outwards, and the seed test covers the sphere alone. A wrong disc radius or a tilt beyond the configured angle could therefore go unnoticed. Please cover the documented shapes: a cone with real radius and angle, the outward flight of a sphere, and repeatable seeded results for both shapes. Existing checks should stay as strict as they are.

The header of ParticleSystem makes definite promises about shapes. A sphere emits from a random point inside its radius, outwards. A cone emits along +Z from a disc of `radius`, with each particle tilted away from the axis by up to `angle` degrees. The present tests touch only a corner of this: GravityAndSpeedMoveParticles relies on a cone of angle 0 and radius 0, as its own comment says, and SameSeedGivesTheSameParticles sets ParticleShapeType::Sphere.

The angle 0 case hides most mistakes a cone could have. Suppose `angle` were used as radians instead of degrees. At 0 the two readings agree, so a particle at speed 2 still flies straight along +Z and the motion test notices nothing. With an angle of 30, a fully tilted particle should keep a forward velocity of 2 * cos(30°), about 1.732. Read as radians, the same tilt gives about 0.31, which a lower bound on `velocity.z` rejects at once.

To check the start of a particle, I need its birth position, but after some ticks only its current position is available. The seed test already solves this: without gravity the velocity is constant, so subtracting three frames of travel gives the birth position. The new shape tests need the same calculation with six frames, so I move it into a small helper, BirthPositionOf, which takes the number of frames. For 3 frames it computes the same 3.0F / 60.0F factor as today, so the sphere check keeps its meaning and its limit of 1.0F + 1e-4F.

I could derive the travel time from the particle's `age` instead of passing a frame count. I prefer the frame count, because it comes from the test rather than from the state under test. If ageing and motion ever disagreed, a calculation based on `age` would mix the two and make a failure harder to read.

For the cone I choose radius 0.5, angle 30 and speed 2, and emit 200 particles, which is below the default `maxParticles` of 1000. Take a particle born at (0.5, 0, 0) with the full tilt in the x direction. Its velocity is about (1, 0, 1.732), so six frames, or 0.1 s, bring it to about (0.6, 0, 0.173). Taking back the travel returns (0.5, 0, 0), which lies on the rim and has z equal to 0. The test can then check the plane of the disc, the distance from the axis, the speed and the forward velocity separately.

Upper limits alone are not enough. A cone that ignored both settings and sent everything along +Z from the centre would satisfy each of them. For that reason I also track the widest start and the smallest forward velocity over all particles. The widest start must exceed 0.25, half the radius, and the smallest forward velocity must fall below 2 * cos(15°), about 1.932, which means that at least one particle tilts by more than half the angle. With 200 random particles these thresholds leave ample room, and because the generator is seeded from the object's name when `randomSeed` is 0, the outcome is the same on every run.

There is one property I deliberately leave unpinned. The header says that the tilt is larger towards the rim, but it does not give the exact relation between distance and tilt. A check of a particular formula would fix an implementation detail, whereas the limit on the angle is what users configure and depend on.

The sphere gets its own short test for the word "outwards". A particle leaves the centre behind exactly when its birth position and its velocity have a positive dot product. For example, a birth at (0, 0.3, 0) with velocity (0, 2, 0) gives 0.6, while an inward velocity would give -0.6. Today's containment check accepts both, since it looks only at the length of the birth position. I also check that the speed stays at 2, so that a direction that was not normalised would show up.

Finally, the seed test should cover both shapes, because each probably draws its random values in its own way. The `positions` lambda takes the shape as a second argument, and the two comparisons run in a loop over Sphere and Cone. Seed 7 must reproduce itself and differ from seed 8 for each shape. The limit of 1 applies to both, since both use the default radius, so I reword the failure message from the sphere to the radius. SCOPED_TRACE identifies the shape that failed, with a cast to int because the enum is scoped.

The comparisons with tolerances allow for float rounding over repeated steps: 1e-4 for positions and 1e-3 for velocities. The file also needs the standard headers for std::max, std::min and std::cos, and I include the vector header directly because the tests name std::vector themselves. Nothing in the particle system has to change, since the new checks state only what its header already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/draw_queue.h"
 #include "engine/core/world.h"
 
@@ -20,6 +24,12 @@
   std::vector<ParticleDrawItem> seen;
   void Render(World& world) override { seen = world.GetSystem<DrawQueue>()->particles; }
 };
+
+// Where a particle was born, given the frames it has flown. Without gravity the velocity is
+// constant, so taking back the travel gives the birth position.
+Vec3 BirthPositionOf(const ParticleSystem::Particle& p, int frames) {
+  return p.position - p.velocity * (static_cast<float>(frames) / 60.0F);
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -176,6 +186,49 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ConeParticlesStartOnTheDiscAndTiltUpToTheAngle) {
+  ParticleSystem* ps = Make();
+  ps->startSpeed = 2.0F;
+  ps->shape.type = ParticleShapeType::Cone;
+  ps->shape.radius = 0.5F;
+  ps->shape.angle = 30.0F;
+  Live(ps);
+  ps->Emit(200);
+  world.TickFrames(6);
+  ASSERT_EQ(ps->particleCount(), 200u);
+  float widestStart = 0.0F;
+  float leastForward = 2.0F;
+  for (const auto& p : ps->particles()) {
+    const Vec3 birth = BirthPositionOf(p, 6);
+    const float fromAxis = glm::length(Vec2(birth.x, birth.y));
+    EXPECT_NEAR(birth.z, 0.0F, 1e-4F) << "the disc lies across the axis";
+    EXPECT_LE(fromAxis, 0.5F + 1e-4F);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0F, 1e-3F) << "a tilt does not change the speed";
+    EXPECT_GE(p.velocity.z, 2.0F * std::cos(glm::radians(30.0F)) - 1e-3F);
+    widestStart = std::max(widestStart, fromAxis);
+    leastForward = std::min(leastForward, p.velocity.z);
+  }
+  // A cone collapsed to a line would keep within the limits above, so some of the 200 particles
+  // must also pass half the radius and half the angle.
+  EXPECT_GT(widestStart, 0.25F);
+  EXPECT_LT(leastForward, 2.0F * std::cos(glm::radians(15.0F)));
+}
+
+TEST_F(ParticleSystemTest, SphereParticlesFlyOutwards) {
+  ParticleSystem* ps = Make();
+  ps->startSpeed = 2.0F;
+  ps->shape.type = ParticleShapeType::Sphere;
+  ps->shape.radius = 0.5F;
+  Live(ps);
+  ps->Emit(50);
+  world.TickFrames(6);
+  ASSERT_EQ(ps->particleCount(), 50u);
+  for (const auto& p : ps->particles()) {
+    EXPECT_GT(glm::dot(BirthPositionOf(p, 6), p.velocity), 0.0F) << "away from the centre";
+    EXPECT_NEAR(glm::length(p.velocity), 2.0F, 1e-3F);
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
   ParticleSystem* ps = Make();
   ps->gravityModifier = 1.0F;
@@ -192,12 +245,12 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  auto positions = [](uint32_t seed) {
+  auto positions = [](uint32_t seed, ParticleShapeType shape) {
     World w;
     Object* o = w.CreateDormant("a", nullptr, nullptr);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
-    ps->shape.type = ParticleShapeType::Sphere;
+    ps->shape.type = shape;
     ps->randomSeed = seed;
     w.BringToLife(*o);
     ps->Emit(20);
@@ -205,14 +258,16 @@
     std::vector<float> out;
     for (const auto& p : ps->particles()) {
       out.push_back(p.position.x);
-      // Without gravity the velocity is constant, so taking back three frames of travel gives the
-      // birth position, to be compared with the default radius of 1.
-      EXPECT_LE(glm::length(p.position - p.velocity * (3.0F / 60.0F)), 1.0F + 1e-4F) << "born inside the sphere";
+      // Both shapes have the default radius of 1.
+      EXPECT_LE(glm::length(BirthPositionOf(p, 3)), 1.0F + 1e-4F) << "born within the radius";
     }
     return out;
   };
-  EXPECT_EQ(positions(7), positions(7));
-  EXPECT_NE(positions(7), positions(8));
+  for (auto shape : {ParticleShapeType::Sphere, ParticleShapeType::Cone}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_EQ(positions(7, shape), positions(7, shape));
+    EXPECT_NE(positions(7, shape), positions(8, shape));
+  }
 }
 
 }  // namespace
